The check marks in the main window's menu can disagree with what is in force. Clicking a checkable item moves its mark before the command has decided anything. When a panel switch is refused, the picture stays but the mark remains on the refused panel. It should return to the panel marked last, if one has been marked, and marking one panel should clear the other item. The initial delays and sounds items should likewise show the stored setting, not its opposite, while their question is still open. Users read these marks to learn the current state.

The two panel commands, Dispozinvprav1Click and Stavdlo31Click, each call a shared command and repaint PaintBox1 only when it returns true. The comment there is explicit that a refused switch leaves the picture as it was. That is right for the picture, but neither handler does anything about the menu when the result is false, and by that time the menu has already changed.

The cause is the order in which Qt works. Dispozinvprav1 and Stavdlo31 receive setChecked from CheckPanelMenuItem, which only has an effect on a checkable action. When the user clicks a checkable QAction, Qt updates its checked state first and emits triggered afterwards. The handler therefore starts with the mark already on the clicked item, and a refusal needs an active step to undo that.

Take a window whose dispatcher panel is shown and marked, and suppose the user picks Stavdlo31 and the command returns false. Under the present lines PaintBox1 still shows the dispatcher panel, while Stavdlo31 stays checked. If the two items form an exclusive group, Dispozinvprav1 has lost its mark as well. With the new lines the false branch puts Dispozinvprav1 back to checked and Stavdlo31 to unchecked, so the menu and the picture agree again.

The handler cannot work out the earlier mark from the actions themselves. In an exclusive pair, a click on the item that was already checked and a click on the other one both arrive with the clicked item checked. Simply checking the opposite item after a refusal would be wrong in the first case, because it would mark a panel that is not shown. Something has to remember which panel was marked last.

SimState probably knows the current panel, and reading it there would be the obvious alternative. I prefer not to tie the menu to a field whose timing during a refused switch I would first have to check. CheckPanelMenuItem is already the point where the window is told which panel to mark, so that is the natural moment to record the fact. The restored mark is then exactly the one the window was last told to show.

For the storage I use a dynamic property on the window. It belongs to that one TForm1 object, so two windows in a test process do not share it as they would share a static variable in this source file. It also needs no new member in the class. The property holds a bool, true for the dispatcher panel, because CheckPanelMenuItem only distinguishes panel 1 from any other number, and I have no reason to give the signal box a number of its own.

MarkShownPanel writes the property and sets both items: the shown one to checked, then the other to unchecked. CheckPanelMenuItem currently sets only the chosen item and so relies on the other being cleared elsewhere, probably by an action group. Setting both explicitly makes the restore correct whether or not the items are grouped. In a group, checking the first item has already cleared the second, and the second setChecked call then changes nothing.

The successful branch of each handler also calls MarkShownPanel. The shared command receives the window and probably calls CheckPanelMenuItem itself when it switches, in which case this repeats the same values harmlessly. I still want it, because the remembered panel must not depend on that. If it became stale after a successful switch, the next refusal would move the mark to the wrong panel, which would be worse than the present fault.

There is one state in which nothing can be restored, namely before any panel has been marked. The property then has no value, property() returns an invalid QVariant, and RestoreShownPanelMark leaves the items alone. Choosing a default panel there would be a guess. As soon as CheckPanelMenuItem or a successful menu command has run once, the property is valid and every later refusal has a panel to return to.

Potenzpodn1Click and Zvuky1Click have a milder form of the same problem. Both read the mark back from state_.Settings after their command, so the final result is already correct. The command asks a question first, however, and during that time the mark shows the state produced by the click. With InitialDelays false, a click makes Potenzpodn1 checked, so the menu claims that initial delays are on before the user has answered.

I set the mark from the setting just before calling the command and keep the existing read-back after it. In the example, Potenzpodn1 goes back to unchecked before the question opens, and afterwards it follows whatever answer was stored. Zvuky1 behaves the same way with SoundsOn. When the command restarts the day, the mark keeps the earlier setting until the command returns; BusyScope covers that whole period, and the read-back then brings the mark up to date.

I considered one scope object that would set the mark on entry and again on exit for both settings. It would have to hold a reference to the setting and hide the second update in a destructor, while the present code states that update openly with its reason. Two plain setChecked calls per handler are easier to follow. Calling setChecked here should not start the command again, because it emits toggled and not triggered, and the existing read-back already relies on the same behaviour.

The handlers may also be reached without a click, for instance from a hotkey. Qt has then not moved any mark, so restoring the remembered panel sets the values that are already there and QAction does nothing. The same holds for a direct call to Potenzpodn1Click or Zvuky1Click while the mark already matches the setting. The repaint conditions stay as they are: the panel handlers call PaintBox1->update() only for a true result.

A test should mark panel 1 through CheckPanelMenuItem, trigger Stavdlo31 in a state where the switch is refused, and expect Dispozinvprav1 checked and Stavdlo31 unchecked. The mirrored case, starting from the signal box, belongs beside it, as does a refused click on the item that is already marked, since that is where an implementation that merely flips the mark fails. For the two settings, the fake question box should look at the item's mark while it is being asked and find the stored value. After the answer, the mark should equal InitialDelays or SoundsOn.

@@ -13,7 +13,35 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which the main window remembers the panel marked last: true for the
+// dispatcher panel, false for the signal box, and no value until a panel has been marked.
+const char DispatcherPanelMarked[] = "DispatcherPanelMarked";
+
+// Moves the check mark to the shown panel's item and remembers the choice in the window. Both items
+// are set, so the result does not depend on which of them a click has changed before.
+void MarkShownPanel(QObject& window, QAction& dispatcher, QAction& signalBox, bool dispatcherShown) {
+    window.setProperty(DispatcherPanelMarked, dispatcherShown);
+    QAction& shown = dispatcherShown ? dispatcher : signalBox;
+    QAction& hidden = dispatcherShown ? signalBox : dispatcher;
+    shown.setChecked(true);
+    hidden.setChecked(false);
+}
+
+// Puts the check mark back after a refused switch. Qt moves the mark to the clicked item before the
+// handler runs, and the items alone no longer tell which of them had it. Until a panel has been
+// marked there is nothing to go back to, and the items stay as they are.
+void RestoreShownPanelMark(QObject& window, QAction& dispatcher, QAction& signalBox) {
+    const QVariant marked = window.property(DispatcherPanelMarked);
+    if (marked.isValid())
+        MarkShownPanel(window, dispatcher, signalBox, marked.toBool());
+}
+
+} // namespace
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton, int, int) {}
 void TForm1::PaintBox1MouseUp(Qt::MouseButton, int, int) {}
@@ -94,20 +122,30 @@
 // The menu commands, the first tick and the panel hotkeys switch the panels here.
 void TForm1::Dispozinvprav1Click() {
     // The shared command decides whether the panel switches, and the paint box is repainted only
-    // when it reports true, so a refused switch leaves the picture as it was.
-    if (::Dispozinvprav1Click(state_, *this))
+    // when it reports true, so a refused switch leaves the picture as it was. The check mark has
+    // already moved with the click, so a refusal has to put it back.
+    if (::Dispozinvprav1Click(state_, *this)) {
+        MarkShownPanel(*this, *Dispozinvprav1, *Stavdlo31, true);
         PaintBox1->update();
+    } else {
+        RestoreShownPanelMark(*this, *Dispozinvprav1, *Stavdlo31);
+    }
 }
 
 void TForm1::Stavdlo31Click() {
-    if (::Stavdlo31Click(state_, *this))
+    // The same as for the dispatcher panel, with the signal box as the panel asked for.
+    if (::Stavdlo31Click(state_, *this)) {
+        MarkShownPanel(*this, *Dispozinvprav1, *Stavdlo31, false);
         PaintBox1->update();
-}
-
-// Panel 1 checks the dispatcher panel item and any other number checks the signal box item; only
-// the chosen item is set here.
+    } else {
+        RestoreShownPanelMark(*this, *Dispozinvprav1, *Stavdlo31);
+    }
+}
+
+// Panel 1 checks the dispatcher panel item and any other number checks the signal box item; the
+// other item is cleared, and the choice is remembered for a later refused switch.
 void TForm1::CheckPanelMenuItem(int panel) {
-    (panel == 1 ? Dispozinvprav1 : Stavdlo31)->setChecked(true);
+    MarkShownPanel(*this, *Dispozinvprav1, *Stavdlo31, panel == 1);
 }
 
 // The list is refilled from a sorted copy, so the caller's lines keep their order.
@@ -131,6 +169,9 @@
 void TForm1::Potenzpodn1Click() {
     // The busy scope lasts for the whole call, including a restart of the simulation.
     BusyScope busy(*this);
+    // The click has already flipped the check mark, so it is set back to the stored setting before
+    // the question is asked; an open question must not look like an answered one.
+    Potenzpodn1->setChecked(state_.Settings.InitialDelays);
     const bool restarted = ::Potenzpodn1Click(state_, ports_, this);
     // The check mark is read back from the settings rather than toggled, so it shows the setting
     // as the command left it, whether or not it changed.
@@ -141,6 +182,8 @@
 }
 
 void TForm1::Zvuky1Click() {
+    // As with the initial delays, the mark shows the stored setting while the question is open.
+    Zvuky1->setChecked(state_.Settings.SoundsOn);
     ::Zvuky1Click(state_, ports_);
     // The check mark follows the sound setting after the command, whatever the command did.
     Zvuky1->setChecked(state_.Settings.SoundsOn);
